A recipe's only ready-made jump is the kicker, and it falls straight from full height back to the slope on the row after its lip. A recipe cannot describe a jump with a flat top and a ramp down to land on, which makes gentler jumps impossible.

Add a `tabletop` line that takes row, first cell, last cell, height, ramp length, deck length, landing length and shoulder width, with sides that slope away over the shoulder. Refuse one that runs past the last row or covers no grid column, and say why. Existing recipes must keep their terrain.

The terrain of a jump comes from `featureOffset`, which returns the height that one feature adds at a row `i` and a cell `zc`. For a kicker it returns `a[3] * (i - row) / ramp` between the start row and the lip, and 0 for any later row. The comment on that 0 says it plainly: the row after the lip drops back to the slope. The kicker therefore has a take-off and a cliff, with nothing behind it to land on.

With `kicker 50 -3 3 400 2`, the middle column gets 0 at row 50, 200 at row 51, 400 at row 52 and 0 again at row 53. That is right for a kicker, and existing recipes may depend on it, so I leave the kicker's formula alone. What is missing is a second kind of jump.

I first ask whether a recipe can already compose one from the existing lines. A second kicker with a negative height goes from 0 down to that height, so it digs a hole instead of descending from 400 to 0. A `slope` line takes two rows and an angle but no cells, so it cannot confine a jump to a few columns. A flat top followed by a ramp down really needs its own kind.

The alternative is to give `kicker` optional extra numbers. I reject that because each entry in `FEATURE_NUMBERS` is a fixed list of ranges, and `checkFeature` indexes `f.args[k]` once for each range. Optional numbers would need a different reading rule for one kind only. Other code also receives a kicker's numbers, since `kickerCellTexture` takes that vector, so a kicker with a new shape could end up with markings that no longer fit it. A separate `tabletop` entry avoids both problems.

The line takes eight numbers: row, first cell, last cell, height, ramp, deck, landing and shoulder. The first five keep the kicker's order, so an author can turn a kicker into a tabletop by changing the word and appending three numbers. The ramp range is the kicker's own, so I give it the name `RAMP` and use it for both kinds. Its limits and its "ramp length" text stay as they are, and so does the kicker's validation.

The height range starts at 0, because a negative tabletop would be a pit, and I do not want to promise that shape. The ramp, the landing and the shoulder are all divisors, so each starts at `MIN_RAMP_ROWS`, which is already the minimum for the kicker's ramp and for the half-pipe's wall. The deck is not a divisor, but it has a minimum of 1. Corners exist only on whole rows, and a shorter deck could fall between two of them, in which case the jump would never reach the height it asks for.

For the shape itself, I take the smaller of two clamped shares along the track: how far the ramp has risen and how much of the landing is left. Both are 1 on the deck, so there is no special case for it, and one or the other is clamped to 0 outside the jump. Across the track, the share is 1 from the first cell to the last and falls linearly to 0 over the shoulder. The offset is the height multiplied by both shares. This follows `halfPipeOffset`, which also builds its height from `clamp01` factors.

With `tabletop 50 -3 3 400 2 3 4 2`, the middle column gets 200 at row 51, 400 from row 52 to row 55, then 300, 200 and 100 at rows 56 to 58, and 0 at row 59. On the deck, cell 4 lies one cell into a shoulder of width 2, so it gets 200, and cell 5 gets 0. Under the present lines `FEATURE_NUMBERS` has no `tabletop` entry, so the recipe reader probably rejects the same line as unreadable.

Two mistakes pass the individual ranges and need a check of their own. A tabletop starting at row 195 with the lengths above would end on row 204, which leaves its landing cut off at the edge of the grid. The new check answers "tabletop ends on row 204, past row 200". I compute the end row in one small function, so that the check and the height formula cannot disagree about it. Ending exactly on row 200 is allowed.

The other mistake concerns the cells. If they are given in reverse, as 3 and then -3, or if both lie between two columns, as 0.2 and 0.8, no column gets the full height. Testing whether `std::floor` of the last cell is below the first cell catches both cases, because cells are whole numbers at the corners. A single-column tabletop such as 0 to 0 still passes. I add this check for the new kind only. A kicker with reversed cells may well be accepted today, and refusing it now could break a recipe that builds.

`trackMesh.cpp` takes its corner heights from `recipeCornerHeightOn`, which probably sums `featureOffset` over the features, so the mesh should pick up the new shape without any change there. The surface pictures are a separate matter: the tabletop probably gets ordinary snow instead of kicker markings, which is acceptable for a first version. It still has to be checked that the mesh builder ignores kinds it does not handle.

A test should read a recipe with the example line and compare `recipeCornerHeight` with `recipeRowHeights` at rows 51, 52, 55, 57 and 59 in the middle column, and at cells 4 and 5 on the deck. The expected differences need a small tolerance, because the base heights there are floats above 50000. It should also pin the refusal of a line ending past row 200, of reversed cells and of a deck shorter than 1, along with the acceptance of a line ending on row 200. A kicker recipe compared at rows 51 to 53 would confirm that the old jump keeps its drop.

@@ -37,13 +37,22 @@
 static const float SCENERY_HALF = 120;
 static const NumberRange SCENERY_CELL = {"cell", -SCENERY_HALF, SCENERY_HALF};
 static const NumberRange MAX_BANK = {"height", 0, MAX_HEIGHT}, SHARE = {"density", 0, 1};
+// The parts of a jump. Ramp, landing and shoulder are divided by, so none may be 0; a deck of one row
+// or more always holds a row line, so the height asked for is reached at some corner.
+static const NumberRange RAMP = {"ramp length", MIN_RAMP_ROWS, MAX_RAMP_ROWS};
+static const NumberRange DECK = {"deck length", 1, MAX_RAMP_ROWS};
+static const NumberRange LANDING = {"landing length", MIN_RAMP_ROWS, MAX_RAMP_ROWS};
+static const NumberRange SHOULDER = {"shoulder width", MIN_RAMP_ROWS, HALF};
 // The first word of a line picks the entry; the vector's length is how many numbers are read after
 // it, and each number is checked against the range at its position. Example: "kicker 50 -3 3 400
 // 2" gives row 50, cells -3 to 3, height 400, ramp 2 rows.
 static const std::map<std::string, std::vector<NumberRange>> FEATURE_NUMBERS = {
     {"slope", {ROW, ROW, {"angle", -MAX_SLOPE_DEG, MAX_SLOPE_DEG}}},
     {"wave", {ROW, ROW, {"height", -MAX_HEIGHT, MAX_HEIGHT}, {"period", 1, ROWS}}},
-    {"kicker", {ROW, CELL, CELL, {"height", -MAX_HEIGHT, MAX_HEIGHT}, {"ramp length", MIN_RAMP_ROWS, MAX_RAMP_ROWS}}},
+    {"kicker", {ROW, CELL, CELL, {"height", -MAX_HEIGHT, MAX_HEIGHT}, RAMP}},
+    // a kicker with a flat deck behind its lip and a landing down to the slope; the shoulder is how
+    // many cells each side takes to fall away
+    {"tabletop", {ROW, CELL, CELL, {"height", 0, MAX_HEIGHT}, RAMP, DECK, LANDING, SHOULDER}},
     {"halfpipe", {ROW, ROW, {"floor half-width", 0, HALF}, {"wall width", MIN_RAMP_ROWS, HALF}, {"height", 0, MAX_HEIGHT}}},
     {"booster", {ROW, ROW, CELL, CELL}},
     {"rail", {ROW, CELL}},
@@ -118,6 +127,27 @@
     return outOfRange(v, range->second);
 }
 
+// The row where a tabletop's landing meets the slope again: its first row, then ramp, deck and landing.
+static float tableTopEnd(const std::vector<float>& a) { return a[0] + a[4] + a[5] + a[6]; }
+
+// What is wrong with a tabletop whose numbers each fit their range, "" when nothing is.
+static std::string checkTableTop(const std::vector<float>& a)
+{
+    char why[160];
+    // Columns stand on whole cells: when the last one at or below a[2] lies below a[1], the cells are
+    // reversed or fall between two columns, and no corner would get the full height.
+    if (std::floor(a[2]) < a[1]) {
+        snprintf(why, sizeof why, "tabletop covers no grid column from cell %g to %g", a[1], a[2]);
+        return why;
+    }
+    // A landing cut off by the end of the grid would be no landing.
+    if (tableTopEnd(a) > ROWS) {
+        snprintf(why, sizeof why, "tabletop ends on row %g, past row %i", tableTopEnd(a), ROWS);
+        return why;
+    }
+    return "";
+}
+
 static std::string checkFeature(const TrackFeature& f)
 {
     // at() throws for a kind not in the table; readTrackRecipe builds features only from kinds
@@ -129,6 +159,7 @@
     }
     // featureOffset divides by the wave's length, so an empty or reversed span is refused here.
     if (f.kind == "wave" && !(f.args[1] > f.args[0])) return "wave must end after the row it starts";
+    if (f.kind == "tabletop") return checkTableTop(f.args);
     return "";
 }
 
@@ -303,6 +334,32 @@
     return blend * height * t * t;
 }
 
+// The share of a tabletop's height at a row: 0 to 1 up the ramp, 1 along the deck, back to 0 down the
+// landing, and 0 before and after.
+static float tableTopAlong(const std::vector<float>& a, float row)
+{
+    float ramp = a[4], landing = a[6];
+    float risen = clamp01((row - a[0]) / ramp);
+    float left = clamp01((tableTopEnd(a) - row) / landing);
+    return std::min(risen, left);
+}
+
+// The share of its height at a cell: 1 from the first cell to the last, then falling to 0 over the
+// shoulder on either side.
+static float tableTopAcross(const std::vector<float>& a, float zc)
+{
+    float shoulder = a[7];
+    float outside = std::max(0.0f, std::max(a[1] - zc, zc - a[2]));
+    return clamp01(1 - outside / shoulder);
+}
+
+// Example: "tabletop 50 -3 3 400 2 3 4 2" gives 200 at row 51, 400 from row 52 to 55, 200 at row 57
+// and 0 from row 59 on; on the deck, cell 4 has 200 and cell 5 has 0.
+static float tableTopOffset(const std::vector<float>& a, float row, float zc)
+{
+    return a[3] * tableTopAlong(a, row) * tableTopAcross(a, zc);
+}
+
 static float featureOffset(const TrackFeature& f, float i, float zc)
 {
     const std::vector<float>& a = f.args;
@@ -315,6 +372,7 @@
         if (i >= row && i <= row + ramp) return a[3] * (i - row) / ramp;
         return 0;  // the row after the lip drops back to the slope
     }
+    if (f.kind == "tabletop") return tableTopOffset(a, i, zc);
     if (f.kind == "halfpipe") return halfPipeOffset(a, i, zc);
     // A sin² envelope brings the wave to 0 at both ends, under an along-track sine of period a[3]
     // and an across cosine that repeats every 6 cells.
